The tests for a mod's log bounds check only one of the two: the number of lines a frame. The game's lines written during a mod's call must also count to the bytes the mod may log in a run, and must be dropped once those are spent, but no test shows it. Nor does any test mix a mod's own lines with the game's in one frame, so separate counts for the two would go unnoticed. Cover both cases, and check how many lines the inner mod loses in the nested-hook test, so that a regression in this accounting is caught.

The comment at the top says that the game's lines count to the mod's log bounds, in the plural. The runtime does have two: kModLogFrameLines, which is 100 lines a frame, and kModLogRunBytes, which is 4 MiB a run. The checks on drops and on the notice in these tests use the first bound alone. If the path that takes the game's lines stopped adding to log_run_bytes, or stopped looking at it, these tests would still pass.

The second gap is about mixing. The first test has M's handler do nothing but uploads, and the second has it do nothing but vorl.log. Each reaches its expectation of kModLogFrameLines separately. An implementation with one counter for the mod's own lines and another for the game's would satisfy both tests, although a mod could then print 200 lines in a frame. Only a frame that holds both sorts of line can tell the two designs apart.

For that case I want each sort to stay under the bound while their sum goes over it. Sixty own lines followed by sixty refused uploads do this. With a shared count, the 60 own lines pass, 40 of the game's lines pass, and the remaining 20 are dropped with one notice. With separate counts, all 120 would appear, log_dropped would stay at 0 and there would be no notice. I log the own lines first, so that the lines cut off are the game's, which are the ones this file is about.

For the bytes I considered reaching the bound by printing. A refusal line is about 72 characters long, and at most 100 of them pass in a frame, so the game's lines alone would need more than five hundred frames to write 4 MiB. Long lines from vorl.log would get there sooner. However, the exact frame in which the bytes run out would then depend on how a line that does not quite fit is treated, and the test would have to guess at that.

Setting log_run_bytes on the runtime is simpler and exact. It is a plain member of ModRuntime, and these tests already read log_dropped from the same record. I set it to exactly kModLogRunBytes rather than to something larger. At that value no further line fits, whether the runtime asks if the bound is reached or if the next line would go past it, and a subtraction from the bound can't wrap around either.

Setting the counter by hand would not prove that the game's lines ever add to it. The test therefore begins with a normal frame of ten refused uploads. All ten must appear, nothing may be dropped, and log_run_bytes must have grown by at least ten times the length of kRefused. That text has 43 characters, so the growth must be at least 430 bytes.

I use a lower limit there on purpose. The runtime's description says that bytes are counted as written, with the prefix and the line feed, but how a game line's prefix and line feed enter the sum is probably a detail of the log sink. Requiring an exact total would tie this test to that detail. The lower limit still fails if the lines are not counted at all, or if only a fixed byte per line is counted.

In the second frame of that test, with the bytes spent, the same ten uploads must print no refusal and log_dropped must become 10. Ten lines are far below the 100 a frame allows, so the bytes are the only bound that can explain the drop. I don't check the notice here. notice_of builds the sentence for the frame bound, and the wording for the run's bytes is probably different, so I would rather leave it out than assert a text I have not confirmed.

The nested-hook test has a smaller hole. B's hook calls original 300 times and the test checks that 100 refusals appear, that B gets the notice, and that A's log_dropped is 0. It never checks where the other 200 went. If they vanished without being counted, the test would pass. Expecting B's log_dropped to be 300 minus kModLogFrameLines completes the account and ties the loss to the innermost mod.

Both new cases need a handler that repeats the refused upload, and both need the output of a single frame. The first test spells out the upload loop in Lua, and the second and third each repeat the same three statements around frame_hook. I give both patterns a small helper and use them in the existing tests too, so that the new cases stay short and there is one spelling of each. The first test's Lua is equivalent after this: its handler still loops from 1 to 1000 over the same vorl.call.

The first test keeps its own capture, because it gathers three frames into one text and counts the notice over all of them. A helper for one frame doesn't suit it, and splitting that capture would weaken the check that the notice comes once. Its later capture, of direct tim_upload calls outside any mod's call, runs no frame at all, so it stays as it is as well.

Every check that exists today remains, with its expected value unchanged. The comment at the top should name the two bounds, since the file then covers both. Nothing outside the tests has to change: the accounting the new cases describe is what the runtime already promises, and the constants come from its header, apart from the numbers of lines each handler produces.

@@ -1,6 +1,7 @@
 // The lines the game writes while a mod's call runs are the mod's: they count to its log
-// bounds as its own lines do, and past them are dropped with the mod's one notice. The
-// game's lines outside any mod's call, and the mod's own lines, are counted as before.
+// bounds as its own lines do, the lines of a frame and the bytes of a run, and past either
+// are dropped with the mod's one notice. The game's lines outside any mod's call, and the
+// mod's own lines, are counted as before.
 #include <cstddef>
 #include <string>
 
@@ -35,6 +36,20 @@
     return std::string("[mod ") + mod + "] logs more than " + std::to_string(kModLogFrameLines) + " lines in a frame";
 }
 
+// Lua that has the game refuse the bad picture that many times.
+std::string refused_uploads(size_t times)
+{
+    return "for i = 1, " + std::to_string(times) + " do vorl.call('tim_upload', block) end";
+}
+
+// What one frame of the mods prints.
+std::string frame_output()
+{
+    testing::internal::CaptureStdout();
+    GameFrames::frame_hook();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(ModLog, TheGamesLinesDuringAModsCallCountToItsBounds)
@@ -42,7 +57,7 @@
     GameFrames frames;
     Scripts s;
     s.mod("M", std::string(kBadPicture) +
-                   "vorl.on('frame', function() for i = 1, 1000 do vorl.call('tim_upload', block) end end)");
+                   "vorl.on('frame', function() " + refused_uploads(1000) + " end)");
     s.start();
     ASSERT_EQ(s.log("M"), std::vector<std::string> {});
     const uint32_t block = 0x80200018u;
@@ -70,6 +85,25 @@
     EXPECT_FALSE(has(outside, "[mod "));
 }
 
+// The game's lines count to the mod's bytes of the run too: once those are spent, its
+// further lines during the mod's calls are dropped, however few the frame has.
+TEST(ModLog, TheGamesLinesDuringAModsCallCountToItsBytesOfTheRun)
+{
+    GameFrames frames;
+    Scripts s;
+    s.mod("M", std::string(kBadPicture) + "vorl.on('frame', function() " + refused_uploads(10) + " end)");
+    s.start();
+    ModRuntime& m = *s.runtime("M");
+    const size_t before = m.log_run_bytes;
+    EXPECT_EQ(count_of(frame_output(), kRefused), 10u);
+    EXPECT_GE(m.log_run_bytes - before, 10 * std::string(kRefused).size());
+    EXPECT_EQ(m.log_dropped, 0u);
+
+    m.log_run_bytes = kModLogRunBytes;
+    EXPECT_EQ(count_of(frame_output(), kRefused), 0u);
+    EXPECT_EQ(m.log_dropped, 10u);
+}
+
 // What a mod logs itself is counted once, though it passes the same sink during its call.
 TEST(ModLog, TheModsOwnLinesCountOnce)
 {
@@ -78,12 +112,26 @@
     s.mod("M", "vorl.on('frame', function() for i = 1, " + std::to_string(kModLogFrameLines) +
                    " do vorl.log('line ' .. i) end end)");
     s.start();
-    testing::internal::CaptureStdout();
-    GameFrames::frame_hook();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = frame_output();
     EXPECT_EQ(count_of(out, "[mod M] line "), kModLogFrameLines);
     EXPECT_FALSE(has(out, notice_of("M")));
     EXPECT_EQ(s.runtime("M")->log_dropped, 0u);
+}
+
+// The mod's own lines and the game's during its calls share the frame's one bound.
+TEST(ModLog, TheModsLinesAndTheGamesShareTheFramesBound)
+{
+    GameFrames frames;
+    Scripts s;
+    s.mod("M", std::string(kBadPicture) +
+                   "vorl.on('frame', function() for i = 1, 60 do vorl.log('line ' .. i) end " +
+                   refused_uploads(60) + " end)");
+    s.start();
+    const std::string out = frame_output();
+    EXPECT_EQ(count_of(out, "[mod M] line "), 60u);
+    EXPECT_EQ(count_of(out, kRefused), kModLogFrameLines - 60);
+    EXPECT_EQ(count_of(out, notice_of("M")), 1u) << out;
+    EXPECT_EQ(s.runtime("M")->log_dropped, 120 - kModLogFrameLines);
 }
 
 // A hook of another mod running inside a mod's call owns the game's lines of its own call.
@@ -96,11 +144,10 @@
                "  for i = 1, 300 do original(tim) end\n"
                "end)");
     s.start();
-    testing::internal::CaptureStdout();
-    GameFrames::frame_hook();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = frame_output();
     EXPECT_EQ(count_of(out, kRefused), kModLogFrameLines);
     EXPECT_EQ(count_of(out, notice_of("B")), 1u) << out.substr(0, 2000);
     EXPECT_FALSE(has(out, notice_of("A")));
     EXPECT_EQ(s.runtime("A")->log_dropped, 0u);
+    EXPECT_EQ(s.runtime("B")->log_dropped, 300 - kModLogFrameLines);
 }
